PageAppBar can delete a leading or bottom widget that is still in use. Giving setLeading or setBottom the widget the bar already has makes it vanish shortly afterwards. A widget that has since moved to another bar is destroyed when the first bar's slot is next set. The bar should delete a replaced widget only while it still holds it, so that tabs and menu buttons do not disappear.

Both setLeading and setBottom start by discarding whatever the bar remembers: if m_leading or m_bottom is set, the widget is hidden and deleteLater is called on it. Neither function compares the remembered widget with the incoming one, and neither checks that the widget is still in the bar. The pointers are set on each call and say only which widget was given last. Treating them as proof that the bar may delete the widget is the cause of the problem.

Take a bar whose bottom is tabs, and call setBottom(tabs) again. Under the present lines tabs is hidden and scheduled for deletion, then stored in m_bottom again as if it were new. The deletion stays pending, so once the event loop handles it the tabs are gone and the bar has lost its bottom row. With the new helper, old == next holds, retire returns at once and tabs survives. Now take two bars, A and B, where tabs goes from A to B through B's setBottom. A still remembers tabs, so A.setBottom(nullptr) currently hides and deletes the widget that B is using. With the new lines, A's m_column no longer contains tabs, indexOf gives -1, and retire leaves it alone.

I considered an early return at the top of each setter when the widget is unchanged. That would fix the first case, but it would skip the rest of the setter, which is what puts the widget in its place. If tabs moved from A to B and A is then given tabs again, A still remembers it, and an early return would leave it in B. Skipping only the disposal lets the remaining code run as it does now. The rule is the same for both slots, so I prefer one helper to two copies of a three-part condition.

For the question of whether the bar still holds the widget, I ask the layout and not the parent. Qt takes a widget out of its layout when it gets another parent or is added to another layout under the same parent. An indexOf on m_row or m_column therefore also notices a leading widget that has become one of the bar's actions, where a comparison of parents would probably see no difference. The check has to run before the new widget is placed, and it does, because retire is the first statement in both setters. An ordinary replacement still hides the old widget and deletes it later, so replacing a widget from inside one of its own signals remains safe.

Screens here pass a stored m_tabs to setBottom, so a repeated call with the same pointer is easy to write. Tests should pin down the repeated call for both slots, the move between two bars, and the ordinary replacement, where the old widget must still be destroyed. Each has to process deferred deletions before checking a QPointer to the widget, because the fault does not show until then.

@@ -24,6 +24,23 @@
 
 constexpr int kEdge = 4;         // before the leading control and after the last action
 constexpr int kTitleSpacing = 16; // between the leading control and the title
+
+// Lets go of `old`, the widget last given for a place in `layout`, as `next` (or nothing) takes
+// that place.
+void retire(const QLayout *layout, QWidget *old, const QWidget *next)
+{
+    // The same widget given again stays: deleting it would empty the place it was given for.
+    if (!old || old == next)
+        return;
+    // A widget moved elsewhere since, to another bar or another place in this one, has left the
+    // layout and is no longer this place's to delete.
+    if (layout->indexOf(old) < 0)
+        return;
+    old->hide();
+    // Deleted later rather than at once, so replacing a widget from inside one of its own signals
+    // stays valid.
+    old->deleteLater();
+}
 
 // The page of `stack` that holds `widget`.
 QWidget *pageHolding(const PageStack *stack, const QWidget *widget)
@@ -94,12 +111,7 @@
 
 void PageAppBar::setLeading(QWidget *leading)
 {
-    if (m_leading) {
-        m_leading->hide();
-        // Deleted later rather than at once, so replacing the leading widget from inside one of
-        // its own signals stays valid.
-        m_leading->deleteLater();
-    }
+    retire(m_row, m_leading, leading);
     m_leading = leading;
     if (leading) {
         // Reparented into the row holder, beside the back button.
@@ -123,10 +135,7 @@
 
 void PageAppBar::setBottom(QWidget *bottom)
 {
-    if (m_bottom) {
-        m_bottom->hide();
-        m_bottom->deleteLater();
-    }
+    retire(m_column, m_bottom, bottom);
     m_bottom = bottom;
     if (bottom) {
         bottom->setParent(this);
